The byte classification checks in the CodePage tests are repetitive: the GBK case spells out one assertion per byte, and the Big5 case leaves the first and last of its four bytes unchecked. Both should compare the string's whole classification at once, so that a failure shows the full pattern.

The mixed GBK string in ClassifiesBytesByScanningFromTheStart is six bytes long, and the test calls ClassOf once for each index from 0 to 5. Those assertions differ only in the index and the expected CharClass, so the pattern that matters, single, lead, trail, lead, trail, single, has to be pieced together from six lines. The Big5 test uses the same form but asks only about indexes 1 and 2 of its four A4 bytes, which leaves the class of bytes 0 and 3 unstated.

I want a small static helper on the fixture, ClassesOf, which walks a string and writes one letter per byte: S, L or T. A std::vector of CharClass would also work, but CharClass is a scoped enum with no printer in its header, so a mismatch would probably be reported as raw values. A string reads well in the source and in the failure message. CharClass has exactly three values, so a conditional that falls through to T covers all of them. The helper still calls ClassOf with the full string and each index, so every answer still comes from the public function under test and not from a second scan written in the test.

For "a\xB0\xA1\xC4\xE3z", the present lines make six separate comparisons, and the new line expects "SLTLTS", which states the same six facts. If ClassOf wrongly called index 2 a lead, the present test would fail on that index alone, while the new one would show "SLLLTS" beside the expected string. For the four A4 bytes, the present checks establish trail at 1 and lead at 2. The new expectation "LTLT" keeps both and adds lead at 0 and trail at 3. Those two follow from scanning forward over two complete characters, and they agree with the CountChars result of 2 that the test already expects.

The CountChars and IsCharBoundary checks stay as they are, because they exercise other functions. The helper takes the page as a parameter instead of reading CodePage::Running itself, so each test remains explicit about which page it examines.

@@ -24,6 +24,16 @@
 protected:
     // Restoring 936 keeps a test's SetRunning from leaking into the next test.
     void TearDown() override { CodePage::SetRunning(936); }
+
+    // The class of each byte of s in order, as one letter: S for single, L for lead, T for trail.
+    static std::string ClassesOf(const CodePage& page, const std::string& s) {
+        std::string classes;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const CharClass c = page.ClassOf(s, i);
+            classes += c == CharClass::Single ? 'S' : c == CharClass::Lead ? 'L' : 'T';
+        }
+        return classes;
+    }
 };
 
 TEST_F(CodePageTest, ClassifiesBytesByScanningFromTheStart) {
@@ -31,12 +41,7 @@
     const CodePage& page = CodePage::Running();
     // "a", then the two characters B0 A1 and C4 E3, then "z".
     std::string s = "a\xB0\xA1\xC4\xE3z";
-    EXPECT_EQ(page.ClassOf(s, 0), CharClass::Single);
-    EXPECT_EQ(page.ClassOf(s, 1), CharClass::Lead);
-    EXPECT_EQ(page.ClassOf(s, 2), CharClass::Trail);
-    EXPECT_EQ(page.ClassOf(s, 3), CharClass::Lead);
-    EXPECT_EQ(page.ClassOf(s, 4), CharClass::Trail);
-    EXPECT_EQ(page.ClassOf(s, 5), CharClass::Single);
+    EXPECT_EQ(ClassesOf(page, s), "SLTLTS");
     EXPECT_EQ(page.CountChars(s), 4u);
     // Offset 2 is the trail of B0 A1, so it is not a boundary, while offset 3 begins C4 E3.
     EXPECT_FALSE(page.IsCharBoundary(s, 2));
@@ -49,8 +54,7 @@
     CodePage::SetRunning(950);
     const CodePage& page = CodePage::Running();
     std::string s = "\xA4\xA4\xA4\xA4";  // two Big5 characters whose trail bytes are lead-range
-    EXPECT_EQ(page.ClassOf(s, 1), CharClass::Trail);
-    EXPECT_EQ(page.ClassOf(s, 2), CharClass::Lead);
+    EXPECT_EQ(ClassesOf(page, s), "LTLT");
     EXPECT_EQ(page.CountChars(s), 2u);
 }
 
